When a picture is missing, the buttons give no hint of what they are for. An icon button whose icon fails to load shows a blank square, and a label button created without text, relying on its base picture, becomes a blank plate. A missing base also draws plain white, which is easy to lose on a light panel. Buttons with missing art should stay recognisable: a visible plate in place of a missing base, and the button's own name where no icon or text says what it does. Buttons whose art loads must look as they do today.

The game already treats a missing picture as something to survive. `CreateLabelButton` passes `WideButtonSize` to `SizeOf`, so a base that fails to load still gives a button of 480 by 150, and `Assets` logs the failed path. What nobody handles is how such a button looks. An `Image` without a sprite draws a plain colour, which is white by default, so `CreateButton` leaves a white rectangle and `CreateIconButton` puts a white square in the middle of the base. The button still works, but the player or developer has to guess what it does.

The cause is that both makers ignore the outcome of `UiKit::AddImage`. `CreateButton` discards the returned image, and `CreateIconButton` uses it only to switch off the raycast target. That returned `Image` has `GetSprite()`, which should be null after a failed load. I ask the image instead of calling `Assets::LoadSprite` once more, because another failed load would probably log the same error a second time. `AddImage` presumably sets the sprite straight from the loader, and that is worth confirming. In `CreateLabelButton` the base is already loaded for measuring, so I keep that pointer in a local and test it there.

For the words I use the button's `name`, since every maker receives it and it describes the purpose of the button. The last part of the icon path would be the alternative, but the log already names the path. The program's button names mostly start with `btn`, so a small helper, `PlainName`, drops that prefix: `btnShare` becomes `Share`. A name without the prefix stays whole, and a name that is exactly `btn` stays `btn`, so the helper never turns a usable name into an empty one. These words are untranslated, which I accept for a state that should only occur when an asset is broken.

Take an icon button called `btnShare` with the icon path `UI/icon_share`, and suppose that file is missing. Under the present lines the `Icon` child is a white 96 by 96 square with nothing on it. Under the new lines the square remains, and a stretched child called `Name` writes `Share` over it in `UiKit::InkColor`. Dark text without an outline reads well on white, and the size of 28 suits a box that narrow. A long name may still be too wide; the text renderer probably shrinks it to its box, and that should be checked on screen.

Now take a label button called `btnPlay`, created without text, whose base is missing. Today it is a white 480 by 150 rectangle with an empty label. Afterwards the rectangle has the muted violet of `MissingArtColor`, and the label says `Play`. If the same button has the text `PLAY`, the label keeps `PLAY` and only the plate colour differs. If the base loads, the text passes through unchanged even when it is empty, because a picture may carry its own lettering.

I put the name under `Icon` rather than beside it, so it follows the icon if a caller moves or hides that object. The button's direct children remain the same, so looking up `Icon` by name still finds the image. A `Label` lets presses through by default, so the new child takes no clicks away from the button.

One side effect needs stating. The option menu keeps the icon image of a switch button, probably to change its sprite later. If the first icon is missing and a valid one is set afterwards, the name stays on top of it. I leave the icon's colour alone, so that later sprite is at least not tinted. A base sprite replaced later would keep the plate colour, unless the caller sets a colour itself.

Tests should create an icon button with a path that does not exist and expect the text `Share` under `Icon/Name`, then use an existing icon and expect no such child. For label buttons, a missing base should give the plate colour, with the name shown only when the text is empty. With a base that loads, the image should stay white and the label text should equal the argument.

@@ -23,6 +23,18 @@
 
 constexpr float LabelOutlineWidth = 5;
 constexpr Engine::Vector2 WideButtonSize{480, 150};  // the wide bases' size, for a base that failed to load
+// The plate drawn for a base that failed to load: dark enough to stand out on a light panel, light
+// enough for the labels' ink outline.
+constexpr Engine::Color MissingArtColor = Engine::Color::FromRGBA8(0x9a, 0x90, 0xb0);
+constexpr float MissingIconFontSize = 28;  // a short name fits the icon's square
+
+// What a button without its art is called on screen: "btnShare" gives "Share". A name without the
+// prefix, or with nothing after it, stays as it is.
+std::string PlainName(const std::string& name) {
+    const std::string prefix = "btn";
+    const bool hasPrefix = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    return hasPrefix ? name.substr(prefix.size()) : name;
+}
 
 Engine::Vector2 SizeOf(const std::shared_ptr<Engine::Sprite>& sprite, Engine::Vector2 fallback) {
     // The sprite's own region gives the size, so a label button takes the proportions of its base
@@ -38,7 +50,9 @@
     Engine::SceneObject& object = UiKit::AddRect(parent, name, anchor, position, size);
     // With the pivot in the middle, `position` places the button's centre, whatever its size.
     object.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
-    UiKit::AddImage(object, basePath);
+    Engine::Image& base = UiKit::AddImage(object, basePath);
+    // Without a sprite the image is a plain rectangle, white unless told otherwise.
+    if (!base.GetSprite()) base.SetColor(MissingArtColor);
     auto& button = object.AddComponent<Engine::Button>();
     object.AddComponent<Util::PressedButtonAnimator>();
     WithClickSound(button);
@@ -54,21 +68,34 @@
                                                 Engine::Vector2 position) {
     Engine::Button& button = CreateButton(parent, name, RoundBase, anchor, position, RoundSize);
     Engine::SceneObject& icon = UiKit::AddRect(button.Object(), "Icon", Centre, {0, 0}, IconSize);
-    UiKit::AddImage(icon, iconPath).SetRaycastTarget(false);  // presses belong to the button
+    Engine::Image& image = UiKit::AddImage(icon, iconPath);
+    image.SetRaycastTarget(false);  // presses belong to the button
+    if (!image.GetSprite()) {
+        // The image is a blank white square now, so the button's name is written over it. It sits
+        // under the icon, to move and hide with it.
+        Engine::SceneObject& standIn = UiKit::AddStretched(icon, "Name");
+        UiKit::AddLabel(standIn, PlainName(name), MissingIconFontSize).SetColor(UiKit::InkColor);
+    }
     return button;
 }
 
 Engine::Button& ButtonFactory::CreateLabelButton(Engine::SceneObject& parent, const std::string& name,
                                                  const std::string& basePath, const std::string& text,
                                                  Engine::Vector2 anchor, Engine::Vector2 position) {
-    // Loaded here only to measure it; CreateButton sets the image from the path.
-    const Engine::Vector2 size = SizeOf(Engine::Assets::LoadSprite(basePath), WideButtonSize);
+    // Loaded here to measure it and to know whether it is there; CreateButton sets the image from
+    // the path.
+    const std::shared_ptr<Engine::Sprite> base = Engine::Assets::LoadSprite(basePath);
+    const Engine::Vector2 size = SizeOf(base, WideButtonSize);
     Engine::Button& button = CreateButton(parent, name, basePath, anchor, position, size);
     Engine::SceneObject& label = UiKit::AddStretched(button.Object(), "Label");
     // On a stretched rect the size delta is relative to the parent, so minus twice the inset
     // leaves one inset free on each side: an inset of 20 in a width of 480 leaves 440.
     label.GetComponent<Engine::RectTransform>()->SetSizeDelta(LabelInset * -2.f);
-    UiKit::AddLabel(label, text, LabelFontSize).SetOutline(LabelOutlineWidth, UiKit::InkColor);
+    // A button without text leaves it to its base to say what it does; when that base is missing,
+    // the name says it instead.
+    const bool needsName = !base && text.empty();
+    UiKit::AddLabel(label, needsName ? PlainName(name) : text, LabelFontSize)
+        .SetOutline(LabelOutlineWidth, UiKit::InkColor);
     return button;
 }
 
